When an object's stored keyboard layout is not installed on this machine, the Talvane inspector's keyboard menu has no item for it. Filling the panel then selects nothing, and the menu can go on showing a layout that the object does not use. When other symbol layouts are installed, the menu should show the stored layout under its own name, and choosing that item should keep it. The extra item should not be offered for objects that do not use that layout. With no layouts installed, the disabled "<Not Installed>" item stays. This matters because the user decides from what the menu shows.

The keyboard menu gets its items in one place, while the panel description is being built. That code lists the installed layouts with `UKeyLayout::GetLayoutList()`, puts "Current" in front and passes the array to `SetMenuItemList`. The description is built once at registration, so the items describe this machine and cannot know what any particular object has stored.

The fill branch of `_apmInspector` then sets the selection. An empty `mKeyLayout` selects index 0, and any other value goes to `SetMenuItem`, which selects the item whose text equals the given name. That works only if the name is in the menu. The layout name is an object property and probably part of the saved document as well, so a score written on a machine with more layouts can easily bring in a name that this menu lacks.

When no item matches, `SetMenuItem` has nothing to select, and the fill branch does not check for that. The host uses one description for the panel, so the control most likely keeps the selection left by the object filled before. The user then reads another object's layout as this one's. What exactly the host draws in that case would have to be checked, but no possible outcome shows the stored name.

Take "Brindel" and "Sorel" as the installed layouts and an object that stores "Varn". At present the menu holds Current, Brindel and Sorel, and `SetMenuItem` with "Varn" matches none of them. If the previous object used "Sorel", the control probably stays at index 2. With the new code the fill first sets the items to Current, Brindel, Sorel and Varn, and the same `SetMenuItem` call finds "Varn" at index 3.

An object that stores "Sorel" shows the ordinary case. Its name is already among the installed layouts, so no item is added. The menu has three items and "Sorel" is selected at index 2, exactly as it is today. An object with an empty `mKeyLayout` also gets the three plain items and index 0.

The simplest alternative is to select index 0 when the name is not found. I reject it because "Current" stands for an empty `mKeyLayout`, so the panel would make a false statement about the object. Clearing `mKeyLayout` during a fill would be worse, since merely opening the inspector would then lose a setting that is valid on another machine.

Another option is to mark the extra item, for example by adding the "<Not Installed>" text to the name. But the change branch stores whatever `GetMenuItem` returns, so it would have to strip that mark again, and the mark is a translated text. With the bare name as the item text, the change branch needs no new logic: choosing "Varn" again stores "Varn". The cost is that the menu does not say why the name comes last.

The items have to be set on every fill, not only when a name is missing. Otherwise "Varn" would stay in the menu when the next object, which uses "Sorel", fills the same panel, and the user could pick a layout that is neither installed nor used by that object. It also means that the list and the enabled state follow the layouts installed at the time of the fill. `GetLayoutList` is then called more often, but the key layout code keeps its lists cached, so I expect this to be cheap.

Because building and filling now need the same items, I move that code into one helper, `SetKeyboardMenuItems`, in the anonymous namespace. It takes the description and the stored name. The build passes `kQVNullString`, because there is no object yet, and gets the same items and enabled state as before. The helper calls `Tr`, which depends on the language domain; `_apmInspector` sets the domain at its start, and the build function does too.

The order inside the helper matters. The search for the stored name runs over the installed layouts before "Current" is inserted, because "Current" is a menu text and not a layout. The missing name goes to the end, so installed layout n keeps menu index n + 1. The comparison is the case-sensitive equality of `QVString`, which agrees with `EnterEditMode`, where case counts too. `std::find` needs the `<algorithm>` header.

With no installed layouts I keep the present behaviour: one "<Not Installed>" item and a disabled control. That text is already true for an object with a stored name, and enabling the menu for a single unusable layout would not help anyone type. The `SetMenuItem` call then still matches nothing, which does no harm in a menu with one item, and `mKeyLayout` stays as it is.

A test should fill the panel from an object that stores "Varn" while other layouts are installed, and expect four items with "Varn" selected. A change event on that selection should leave the stored name at "Varn". Filling the same description from an object that stores "Sorel" should then give three items with index 2, which proves that the extra item is gone. A last case without installed layouts should expect the single disabled item and an unchanged stored name.

@@ -1,5 +1,7 @@
 // The inspector panel of the Talvane object: keyboard layout, font size and
 // prolongation line.
+#include <algorithm>
+
 #include "host/QVGUIDesc.h"
 #include "host/QVGUIEvent.h"
 #include "host/QVLanguage.h"
@@ -41,6 +43,28 @@
 // the domain first.
 const char* Tr(const char* text) { return QVLanguage::GetText(text); }
 
+// Sets the items of the keyboard menu: "Current", then the installed layouts. A stored layout that
+// is not installed on this machine follows as the last item under its own name, so that the menu
+// can show it. An empty stored name adds no item.
+void SetKeyboardMenuItems(QVGUIDesc& desc, const QVString& stored) {
+  QVStringArray items;
+  for (const QVString& name : UKeyLayout::GetLayoutList()) items.Append(name);
+  // With no layouts installed, the keyboard menu shows one disabled item, whatever is stored.
+  if (items.IsEmpty()) {
+    desc.SetMenuItemList(kCtrlKeyboard, QVString(Tr("<Not Installed>")));
+    desc.SetEnable(kCtrlKeyboard, false);
+    return;
+  }
+  // The search comes before "Current" joins the items, since that text names no layout.
+  const bool installed = std::find(items.begin(), items.end(), stored) != items.end();
+  if (!stored.IsEmpty() && !installed) items.Append(stored);
+  // "Current" takes index 0 and stands for an empty mKeyLayout, so layout n of the list sits at
+  // menu index n + 1.
+  items.Insert(0, QVString(Tr("Current")));
+  desc.SetMenuItemList(kCtrlKeyboard, items);
+  desc.SetEnable(kCtrlKeyboard, true);
+}
+
 // A menu index taken as one byte, 3 and above counting as 2.
 uint8_t ClampedIndex(int32_t index) {
   uint8_t b = static_cast<uint8_t>(index);
@@ -79,19 +103,9 @@
   desc.SetMenuItemList(kCtrlProlineBeg, tails);
   desc.SetMenuItemList(kCtrlProlineEnd, tails);
 
-  QVStringArray layouts;
-  for (const QVString& name : UKeyLayout::GetLayoutList()) layouts.Append(name);
-  // With no layouts installed, the keyboard menu shows one disabled item.
-  if (layouts.IsEmpty()) {
-    desc.SetMenuItemList(kCtrlKeyboard, QVString(Tr("<Not Installed>")));
-    desc.SetEnable(kCtrlKeyboard, false);
-  } else {
-    // "Current" takes index 0 and stands for an empty mKeyLayout, so layout n of the list sits at
-    // menu index n + 1.
-    layouts.Insert(0, QVString(Tr("Current")));
-    desc.SetMenuItemList(kCtrlKeyboard, layouts);
-    desc.SetEnable(kCtrlKeyboard, true);
-  }
+  // No object is known yet, so there is no stored layout to add. Each fill sets the items again for
+  // its object.
+  SetKeyboardMenuItems(desc, kQVNullString);
   return desc;
 }
 
@@ -106,10 +120,14 @@
 int32_t CStdTalvane::_apmInspector(QVGUIDesc& desc, QVGUIEvent& event) {
   QVLanguage::SetDomain("StdTalvane");
   if (event.kind == kQVGUIEventFill) {
+    // The panel is shared by all objects: setting the items on every fill adds this object's layout
+    // when it is not installed, and removes the one added for an object filled before.
+    SetKeyboardMenuItems(desc, mKeyLayout);
     // An empty layout shows "Current"; any other layout is selected by its name.
     if (mKeyLayout.IsEmpty()) {
       desc.SetMenuIndex(kCtrlKeyboard, 0);
     } else {
+      // Matches nothing when no layouts are installed: the one disabled item then stays.
       desc.SetMenuItem(kCtrlKeyboard, mKeyLayout);
     }
     desc.SetValueAsFloat32(kCtrlFontSizeField, mFontSize);
@@ -121,7 +139,8 @@
   } else if (event.kind == kQVGUIEventChanged) {
     switch (event.id) {
       case kCtrlKeyboard:
-        // Index 0 empties the layout, so editing then keeps the user's own keyboard.
+        // Index 0 empties the layout, so editing then keeps the user's own keyboard. Every other
+        // item's text is the layout's name as stored, also for a layout that is not installed.
         mKeyLayout = desc.GetMenuIndex(kCtrlKeyboard) == 0 ? kQVNullString
                                                             : desc.GetMenuItem(kCtrlKeyboard);
         event.actionName = Tr("Change Talvane Keyboard");
